The recorder's --help is wrong or incomplete about drop-file mode. It does not mention DORINFO.DEF, lists a city without saying that DOOR32.SYS holds none, and says every drop-file fault names a line. It calls the list file FILE, the synopsis's word for the drop file, and does not say that a --dropfile command line that cannot be followed also ends with status 1. Sysops set up doors from this text, so please correct these points. The build should also fail when the listed exit statuses differ from the program's constants, or a line of this text exceeds 79 columns.

The long text in `Usage` is what a sysop reads when setting up the recorder as a door, and several of its sentences about `--dropfile` do not match the program. The drop-file reader accepts both DORINFO.DEF and DORINFOn.DEF, never gets a city from DOOR32.SYS, and reports a line number only when a particular line is at fault. `ExitDropFileFault` covers a drop-file command line that cannot be followed as well as a bad drop file. The mistakes are in the wording, so the wording is what I correct.

Two examples show the effect. A sysop whose BBS writes DORINFO.DEF reads "DOOR.SYS, DOOR32.SYS or DORINFOn.DEF" today and may conclude that the file has to be renamed. The new sentence names DORINFO.DEF beside the numbered form. A sysop whose door ends with status 1 because of a mistyped option finds only "CONFIG.SL2 has an unsupported version, or a drop-file fault" under that number, and so looks in the wrong file. The new status text adds "a --dropfile command line that cannot be followed", and the paragraph about faults says that one line tells what is wrong.

The city needs care, because the present sentence lists it among the things taken from any of the drop files. That is right for DOOR.SYS and DORINFO, so I keep "city" in the list and add a short sentence that DOOR32.SYS holds none and that it stays empty. The `--handle` line has a similar gap: it explains the default for DOOR32.SYS but does not say that DORINFO has no alias to list. I state only that fact and do not describe how the option behaves with such a file, since that belongs to the reader.

The advice for a path that is too long for LAST.CFG ends with "give --dropfile and --list FILE". In the synopsis, FILE is the argument of `--dropfile`, and the list is LISTFILE, as it also is in the option's own description. Read literally, the advice points `--list` at the drop file. Writing "--dropfile FILE and --list LISTFILE" uses each word in its one meaning and also shows that `--dropfile` needs an argument.

Correcting the words alone would leave the text as easy to get wrong as before. The comment above `Usage` says that lines must be kept within 79 columns by hand and that a change to the exit statuses in code must be repeated by hand, and nothing enforces either rule. Both can be checked at compile time, because `Usage` is a `constexpr std::string_view` and the statuses are `constexpr int`. I therefore put two `static_assert` checks directly under the text and reword the comment to match. The 40-character limit of LAST.CFG remains plain text that has to be maintained by hand, and the comment still says so for limits.

I considered building the status paragraph from the constants. That would turn a readable literal into a concatenation, and the line breaks would then depend on the number of digits. It would also need either a string constructed at start-up or compile-time digit formatting. An assertion leaves the text as a sysop sees it, and a changed number stops the build at the place where the sentence has to be rewritten. It checks the constants against the numbers I write beside them and does not parse the prose, so whoever changes a status still has to update both.

The width check uses a small function, `LongestLine`, which counts characters since the last line end and keeps the maximum. For "ab\n\nabc" it gives 3: the count reaches 2, returns to 0 at each line end, and then reaches 3. A line of exactly 79 characters passes and one of 80 does not. Characters equal columns here as long as the text is plain ASCII, which the new sentences are. The function is called only inside a `static_assert`, and some compilers may report such a function as unused, so I mark it `[[maybe_unused]]`.

The status numbers themselves do not change: 0, 1, 2, 31 and 255 keep their meanings, and only the description of 1 gets longer. The rest of that paragraph is the same wording with new line breaks. I include `platform/machine.h` for the constants, since that is the header through which other modules are meant to reach them, and `<cstddef>` for `size_t`.

A test should check that the help names DORINFO.DEF, that "--list FILE" no longer occurs, and that the text for status 1 mentions the command line. The width and the numbers need no run-time test, because the build checks them. Any test that compares the whole help text word for word would need the new wording, so that has to be checked. The manual page lastcallers-recorder(1) probably repeats some of these sentences and should be compared with the corrected text separately.

@@ -8,8 +8,10 @@
 #include "recorder/about.h"
 
 #include "list/list_version.h"
+#include "platform/machine.h"
 #include "recorder/drop_file_options.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,9 +23,10 @@
                              "\n"
                              "--help | --version";
 
-// Appended unwrapped, so each line must be kept within 79 columns by hand. The leading line end
-// makes the blank line after the synopsis. Limits and exit statuses are plain text here: a change
-// to them in code must be repeated by hand.
+// Appended unwrapped, so its lines are broken by hand; a check below the text refuses a line of
+// more than 79 columns. The leading line end makes the blank line after the synopsis. Limits and
+// exit statuses are plain text here: a change to them in code must be repeated by hand. For the
+// statuses another check below stops the build until that is done.
 constexpr std::string_view Usage =
     "\n"
     "The BBS starts the recorder once for every caller, on the caller's line and\n"
@@ -39,22 +42,25 @@
     "parameters a caller of level 0 or more is not recorded.\n"
     "\n"
     "With --dropfile the caller comes from the BBS's drop file for this door run,\n"
-    "DOOR.SYS, DOOR32.SYS or DORINFOn.DEF (told by its name, any case), and no\n"
-    "SL2 file is needed: its name, city, level, rate and terminal kind (ANSI gets\n"
-    "the colour screen, a plain caller ASCII text lines); the logon is the time.\n"
+    "DOOR.SYS, DOOR32.SYS, DORINFO.DEF or DORINFOn.DEF (told by its name, any\n"
+    "case), and no SL2 file is needed: its name, city, level, rate and terminal\n"
+    "kind (ANSI gets the colour screen, a plain caller ASCII text lines); the\n"
+    "logon is the time. DOOR32.SYS holds no city: it stays empty.\n"
     "DOOR32.SYS comm type 1 or 2: the terminal is the descriptor of its line 2.\n"
     "  --exempt LEVEL    callers at or above LEVEL are not recorded (default: none)\n"
-    "  --handle          list the alias (default for DOOR32.SYS)\n"
+    "  --handle          list the alias (default for DOOR32.SYS); DORINFO has none\n"
     "  --real-name       list the real name (default for DOOR.SYS and DORINFO)\n"
     "  --list LISTFILE   the list itself, any path (else LAST.CFG names it)\n"
     "A fault of the drop file ends the recorder at once with one line naming the\n"
-    "file, the line and the fault, status 1, the list untouched.\n"
+    "file, the line (when a line is at fault, not the file as a whole) and the\n"
+    "fault, status 1, the list untouched. A --dropfile command line that cannot\n"
+    "be followed also ends it with status 1 and one line telling what is wrong.\n"
     "\n"
     "Files:\n"
     "  LAST.CFG    in the working directory; its first line names the directory\n"
     "              of LAST.DAT (at most 40 characters: name a longer path\n"
     "              relative to the working directory or through a symbolic\n"
-    "              link, or give --dropfile and --list FILE)\n"
+    "              link, or give --dropfile FILE and --list LISTFILE)\n"
     "  LAST.DAT    the list, rewritten for each recorded caller (LAST.LCK and a\n"
     "              temporary LASTnumber.TMP beside it)\n"
     "  CONFIG.SL2  the BBS's configuration, in the working directory or in the\n"
@@ -64,11 +70,11 @@
     "  USER.SL2    in the same data directory; gives the caller's city\n"
     "\n"
     "Exit status: 0 done (also after \"Cannot open config file\"); 1 CONFIG.SL2\n"
-    "has an unsupported version, or a drop-file fault; 2 file sharing failed, a\n"
-    "shared read or write failed, or LAST.DAT stayed busy; 31 \"Cannot open config\n"
-    "file\" as the file system under a host file failed (an I/O error, a lost\n"
-    "server); 255 Ctrl-C, hang-up or termination; any other: the number of a\n"
-    "run-time error report.\n"
+    "has an unsupported version, a drop-file fault, or a --dropfile command line\n"
+    "that cannot be followed; 2 file sharing failed, a shared read or write\n"
+    "failed, or LAST.DAT stayed busy; 31 \"Cannot open config file\" as the file\n"
+    "system under a host file failed (an I/O error, a lost server); 255 Ctrl-C,\n"
+    "hang-up or termination; any other: the number of a run-time error report.\n"
     "\n"
     "Characters: LASTCALLERS_CHARSET=cp437 or utf8 chooses; else a BBS terminal\n"
     "type in TERM (ansi, ansi-bbs, syncterm ...) gets code page 437, a UTF-8\n"
@@ -79,6 +85,25 @@
     "\n"
     "See lastcallers-recorder(1).\n";
 
+// The length of the longest line of text, line ends not counted. Only the check below calls it,
+// at compile time, which some compilers would report as an unused function.
+[[maybe_unused]] constexpr size_t LongestLine(std::string_view text) {
+    size_t longest = 0;
+    size_t length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
+static_assert(LongestLine(Usage) <= 79, "a line of Usage is wider than 79 columns");
+
+// The numbers that "Exit status" in Usage gives: when one changes, change the text with it.
+static_assert(ExitVersionMismatch == 1 && ExitDropFileFault == 1 && ExitSharingFailed == 2 &&
+                  ExitHostFilesFailed == 31 && ExitBreak == 255,
+              "the exit statuses in Usage are not the program's");
+
 } // namespace
 
 // The fields are views, not copies: Synopsis must stay defined above, so that it is constructed
